Entering the BLAS library for a product takes more machinery than it needs. A struct holds a single flag, one accessor returns it, a second returns the mutex, and `sgemm` has to combine them correctly before it may call `cblas_sgemm`. `sgemm` also spells out the same transpose selection twice. Please simplify this so that the one-time thread setup and the decision to serialise live in one place, and `sgemm` simply holds whatever lock the build requires. Results, one-thread setup and locking behaviour must stay as they are for callers.

The rule for calling the library safely is spread over several pieces today. `Setup` is a struct whose only member is `serialize`, `setup()` fills it once and returns a reference, and `serial_mutex()` hands out a function-local mutex. `sgemm` joins them: it default-constructs a `unique_lock`, asks `setup().serialize`, and assigns a second, locked `unique_lock` if the answer is true. None of this is wrong, but the function that does the multiplication has to know a locking protocol that belongs to the library's entry.

There is also a hidden duty in `setup()`. Its name and return type suggest a plain read of configuration, yet its first call is what runs `openblas_set_num_threads` with 1. If someone added another product and forgot to consult it, that product could run before the thread count is set, and it would also run unserialised on a build that needs the lock. I want one step that does both jobs, so that obtaining the lock cannot be separated from configuring the library.

So I fold the three pieces into `enter_library()`, which returns a `std::unique_lock<std::mutex>` by value. The flag becomes a `static const bool` inside it, initialised by the same lambda, and the mutex becomes a local static next to it. The existing explanation of which builds need serialising stays word for word, now directly above the flag it explains. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the temporary at once and release the mutex before the product starts.

I considered keeping `Setup` and only moving the conditional into a helper, but the struct would still wrap one boolean. Returning a pointer to the mutex, null when no lock is needed, would leave `sgemm` with the same branch it has now. Locking unconditionally would be shorter still, but it would make concurrent products wait for each other on a build with its own thread pool, which the comment says may be called from any number of threads at once. An empty `unique_lock` expresses that case without a branch in the caller.

The outcomes match for both kinds of build. If `openblas_get_parallel` returns 1, `serialize` is false under the present lines and `lock` stays empty; under the new lines `enter_library()` returns a default-constructed lock that owns nothing. If it returns 0, `serialize` is true in both versions and the mutex is held until `sgemm` returns, because the returned lock initialises the local `lock`. The order inside the lambda also stays: the thread count is set first, then the build is queried. Initialisation of a local static is thread-safe, so two threads making their first product together still configure the library once. The one small difference is that the mutex now exists even when it is never locked, which has no effect on a product.

The transpose selection is the other repetition in the same call. `trans_flag` maps a bool to `kTrans` or `kNoTrans`, and both operands go through it. With `trans_a` false and `trans_b` true, which is one of the combinations the convolution code uses, the present ternaries give 111 and 112, and `trans_flag` gives the same two values in the same positions. I leave the `accumulate` ternary alone, since it occurs once and picks a scale factor rather than a CBLAS enumeration.

The signature of `sgemm` does not change, so the convolution and matrix product code needs no adjustment. A useful test would compare small products with a naive loop, using different values for `m`, `n` and `k`, for each combination of the two transpose flags and with `accumulate` both on and off. Running several products from different threads and checking each result would exercise the entry path too, although one binary only covers the kind of OpenBLAS it is linked with.

@@ -24,38 +24,34 @@
 
 constexpr int kRowMajor = 101, kNoTrans = 111, kTrans = 112;
 
-// How the library is called, settled once before the first product.
-struct Setup {
+// The CBLAS value for an operand that is stored as is or transposed.
+constexpr int trans_flag(bool trans) { return trans ? kTrans : kNoTrans; }
+
+// Every product starts here. The first call settles how the library is called; each call returns
+// the lock to hold until the product is done, which owns no mutex when the build needs no
+// serialising.
+[[nodiscard]] std::unique_lock<std::mutex> enter_library() {
   // A build without threads keeps its work buffers in a pool that is locked only when it was
   // built with USE_LOCKING, which cannot be asked at run time; an OpenMP build relies on OpenMP
   // for its locking. Calls into either are serialised. A build with its own thread pool locks its
   // buffers itself and is called from any number of threads at once.
-  bool serialize;
-};
-
-const Setup& setup() {
-  static const Setup s = [] {
+  static const bool serialize = [] {
     // A threaded build starts a pool at load time and would split every product over it; with
     // one thread each product runs on the calling thread and the pool's threads stay asleep.
     NORVA_BLAS(openblas_set_num_threads)(1);
-    return Setup{NORVA_BLAS(openblas_get_parallel)() != 1};
+    return NORVA_BLAS(openblas_get_parallel)() != 1;
   }();
-  return s;
-}
-
-std::mutex& serial_mutex() {
   static std::mutex m;
-  return m;
+  return serialize ? std::unique_lock<std::mutex>(m) : std::unique_lock<std::mutex>();
 }
 
 }  // namespace
 
 void sgemm(bool trans_a, bool trans_b, int m, int n, int k, const float* a, int lda, const float* b,
            int ldb, float* c, int ldc, bool accumulate) {
-  std::unique_lock<std::mutex> lock;
-  if (setup().serialize) lock = std::unique_lock<std::mutex>(serial_mutex());
-  NORVA_BLAS(cblas_sgemm)(kRowMajor, trans_a ? kTrans : kNoTrans, trans_b ? kTrans : kNoTrans, m, n,
-                          k, 1.0f, a, lda, b, ldb, accumulate ? 1.0f : 0.0f, c, ldc);
+  const std::unique_lock<std::mutex> lock = enter_library();
+  NORVA_BLAS(cblas_sgemm)(kRowMajor, trans_flag(trans_a), trans_flag(trans_b), m, n, k, 1.0f, a,
+                          lda, b, ldb, accumulate ? 1.0f : 0.0f, c, ldc);
 }
 
 }  // namespace norva::engine::cpu::numeric::ops::blas
